The latency tests for the JSON report check a few hand-picked values. For the second histogram bucket they look at the count but not at its bounds, so a report with wrong bounds there would pass. With no samples, the 99.9 percentile is the one percentile checked for null. Please have the tests hold the reported buckets, minimum and maximum against the samples that were recorded. Also cover samples far apart and out of order, a run with a single sample, and null for each percentile written when there are no samples. The program's output must stay as it is.

The bucket checks in the present test are uneven. For the first bucket they read all three numbers: low 1000, high 1000 and count 2. For the second bucket they read just `latency["buckets"][1][2]`, the count, and expect 1. Nothing in these lines looks at `[1][0]` or `[1][1]`, so the bounds of the second bucket are free to be anything.

That matters because someone who reads the report rebuilds the distribution from these triples. A count attached to the wrong range is worse than a missing count, because it looks plausible. The second bucket is also the more interesting one. The first covers a single value, whereas a histogram probably uses wider buckets for larger values, and wrong arithmetic on a bucket's edges would show up there first.

Take a concrete faulty report: samples 1000, 1000 and 3000, with the buckets written as [1000, 1000, 2] and [0, 0, 1]. The present bucket lines accept it, since the first triple is right and the second count is 1. I want the same report to fail, and to fail in a way that says which bucket is wrong.

The direct remedy would be to add two literal expectations for the second bucket's bounds. I do not want that, because I would have to know how wide the histogram makes the bucket around 3000, and that is a decision of the histogram, not of the report. A test with such literals would break when the resolution changes, although the report would still be correct.

What the report does promise is independent of resolution. Every bucket is a low, high, count triple with both bounds inclusive, which the first bucket shows by having 1000 at both ends. So the count of a bucket must equal the number of recorded samples from low to high. That is something a test can work out from its own list of samples, and I put it into a helper, `ExpectBucketsHold`.

Counting per bucket is not sufficient by itself. If a bucket were left out, each remaining one could still be right, so the helper also adds up the counts and compares the sum with the number of samples. If two buckets overlapped, a sample could be counted twice, so each low must lie above the previous high. This also fixes ascending order, which the present test already assumes when it expects 1000 in the first bucket.

With the faulty report from above, the helper takes low 0 and high 0 for the second bucket. Low 0 is not above the previous high 1000, which is one failure. No sample lies from 0 to 0, so the expected count is 0 while the report says 1, which is another. A correct second bucket whose range contains 3000 and lies above 1000 passes, whatever its exact width. A `SCOPED_TRACE` with the index names the bucket in each message.

The minimum and maximum belong in the same helper, because they describe the same samples. The minimum must lie in the first bucket and the maximum in the last. I compare them with bucket bounds and not with exact values, since I would have to check whether the histogram keeps exact extremes for large values. A small function, `ExpectInBucket`, makes this comparison, and the percentile checks can use it too.

There is a trap in the reader: `AsUint64` gives 0 for anything that is not a whole number, so a null minimum would silently read as 0. In these tests that is harmless, because the buckets they fill lie above 0 and the lower bound check then fails. A missing bucket reads as 0 for both bounds, and a real latency then fails the upper bound check. I also stop the helper early when the bucket list is empty or a triple has the wrong length.

Next I want samples that are harder than two neat groups. I choose 5000000, 7, 1001, 1000, 5000001 and 1001, recorded in that order. They span several orders of magnitude, arrive unsorted, and include the neighbours 1000 and 1001. The pair 5000000 and 5000001 may share a bucket or not, and the helper accepts both, because it counts samples by range.

For percentiles I use the nearest rank. With six samples, p50 has rank 3, which in sorted order is 1001. The values 7, 1000 and 1001 need three separate buckets, because the bucket of 1000 holds no other value, so p50 must lie in the third. The rank of p99.9 is ceil(5.994) = 6, which is 5000001, so that percentile must lie in the last bucket.

A single sample is the other edge that deserves its own test. With one sample of 250000, both ranks, ceil(0.5) and ceil(0.999), are 1, so both percentiles must lie in the one bucket there is. A rank that is rounded down would become 0 here and would probably show as a wrong value or a null, and a larger sample set can hide that mistake.

In the test without samples, the 99.9 percentile is the one percentile checked for null. I add a loop over the members of `percentiles`, which expects null for each and prints its name on failure. I leave the number of members unasserted, since how an empty run writes the object still has to be checked. The existing line for 99.9 stays.

Two smaller things follow. The helpers need `<algorithm>` for `std::count_if` and `<cstdint>` for `uint64_t`. The opening comment speaks of the one test that records samples, and that becomes false with three of them, so it has to say each test. Both new tests follow the same rule: they clear the static result before recording and again at the end, so repeated runs start empty. All present expectations remain, and the program itself is untouched.

@@ -3,10 +3,12 @@
  * an exit code, by parsing it back with the strict test reader and reading its members. It also
  * checks CheckWritable and WriteFileWhole against a temporary folder. Each RunResult is a static
  * local of its own test, so it outlives each call and keeps its samples when the test is repeated.
- * The test that records samples clears them first and last.
+ * Each test that records samples clears them first and last.
  */
 #include "client/JsonReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,49 @@
     std::string error;
     EXPECT_TRUE(tfxtest::ParseJson(text, &value, &error)) << error << "\n" << text;
     return value;
+}
+
+// Checks that a latency from the report lies in bucket, a [low, high, count] entry. A null or
+// missing latency reads as 0, which is below every bucket that the tests here fill.
+void ExpectInBucket(const JsonValue &latency, const JsonValue &bucket)
+{
+    EXPECT_GE(latency.AsUint64(), bucket[0].AsUint64());
+    EXPECT_LE(latency.AsUint64(), bucket[1].AsUint64());
+}
+
+// Checks the buckets, min and max of a latency object against the samples recorded, which must not
+// be empty but may be in any order. How wide a bucket is stays the histogram's own affair: a
+// bucket only has to count exactly the samples within its bounds.
+void ExpectBucketsHold(const JsonValue &latency, const std::vector<uint64_t> &samples)
+{
+    EXPECT_EQ(latency["samples"].AsUint64(), samples.size());
+    const std::vector<JsonValue> &buckets = latency["buckets"].Items;
+    ASSERT_FALSE(buckets.empty());
+    uint64_t counted = 0;
+    uint64_t previousHigh = 0;
+    for (size_t i = 0; i < buckets.size(); i++) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        ASSERT_EQ(buckets[i].Items.size(), 3u);
+        const uint64_t low = buckets[i][0].AsUint64();
+        const uint64_t high = buckets[i][1].AsUint64();
+        const uint64_t count = buckets[i][2].AsUint64();
+        EXPECT_LE(low, high);
+        // Ascending and without overlap, so no sample can be counted twice.
+        if (i > 0) {
+            EXPECT_GT(low, previousHigh);
+        }
+        const auto within = std::count_if(
+            samples.begin(), samples.end(),
+            [low, high](uint64_t sample) { return low <= sample && sample <= high; });
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(count, static_cast<uint64_t>(within));
+        counted += count;
+        previousHigh = high;
+    }
+    // No sample is left out.
+    EXPECT_EQ(counted, samples.size());
+    ExpectInBucket(latency["min"], buckets.front());
+    ExpectInBucket(latency["max"], buckets.back());
 }
 
 /* A run with no sample at all still gives valid JSON, with nulls. */
@@ -43,6 +88,10 @@
     EXPECT_TRUE(latency["mean"].IsNull());
     EXPECT_TRUE(latency["max"].IsNull());
     EXPECT_TRUE(latency["percentiles"]["99.9"].IsNull());
+    // The same holds for each percentile that is written.
+    for (const auto &percentile : latency["percentiles"].Members) {
+        EXPECT_TRUE(percentile.second.IsNull()) << percentile.first;
+    }
     EXPECT_TRUE(latency["buckets"].Items.empty());
     EXPECT_TRUE(json["uncorrected_latency_ns"].IsNull());
     EXPECT_TRUE(json["warmup_latency_ns"].IsNull());
@@ -85,6 +134,50 @@
     EXPECT_EQ(latency["buckets"][0][1].AsUint64(), 1000u);
     EXPECT_EQ(latency["buckets"][0][2].AsUint64(), 2u);
     EXPECT_EQ(latency["buckets"][1][2].AsUint64(), 1u);
+    // The second bucket may be wider than one value, so its bounds are checked by what they hold.
+    ExpectBucketsHold(latency, {1000, 1000, 3000});
+    result.Latency.Clear();
+}
+
+/* Samples far apart and out of order are all counted, each in the bucket that covers it. */
+TEST(JsonReport, BucketsCoverSamplesInAnyOrder)
+{
+    ClientSettings settings;
+    settings.Percentiles = {50, 99.9};
+    static RunResult result;
+    const std::vector<uint64_t> samples = {5000000, 7, 1001, 1000, 5000001, 1001};
+    result.Latency.Clear();
+    for (uint64_t sample : samples) {
+        result.Latency.Record(sample);
+    }
+    JsonValue json = ParseBack(RunResultJson(settings, result, {}, 0));
+    const JsonValue &latency = json["latency_ns"];
+    ExpectBucketsHold(latency, samples);
+    const JsonValue &buckets = latency["buckets"];
+    ASSERT_GE(buckets.Items.size(), 4u);
+    // With six samples, p50 has rank 3, which is 1001. That is the third bucket, after those of 7
+    // and 1000, as the bucket of 1000 holds no other value.
+    ExpectInBucket(latency["percentiles"]["50"], buckets[2]);
+    // p99.9 has rank ceil(5.994) = 6, the largest sample.
+    ExpectInBucket(latency["percentiles"]["99.9"], buckets.Items.back());
+    result.Latency.Clear();
+}
+
+/* A single sample fills one bucket, and both percentiles lie in it. */
+TEST(JsonReport, OneSampleGivesAllPercentiles)
+{
+    ClientSettings settings;
+    settings.Percentiles = {50, 99.9};
+    static RunResult result;
+    result.Latency.Clear();
+    result.Latency.Record(250000);
+    JsonValue json = ParseBack(RunResultJson(settings, result, {}, 0));
+    const JsonValue &latency = json["latency_ns"];
+    ExpectBucketsHold(latency, {250000});
+    EXPECT_EQ(latency["buckets"].Items.size(), 1u);
+    // The ranks ceil(0.5) and ceil(0.999) are both 1.
+    ExpectInBucket(latency["percentiles"]["50"], latency["buckets"][0]);
+    ExpectInBucket(latency["percentiles"]["99.9"], latency["buckets"][0]);
     result.Latency.Clear();
 }
 
